The StreamAccumulator tests accept results they should reject. A reply event with a misspelled or unknown type is recorded as a thinking event, so a wrong event name can pass. The checks after Reset are also too weak. The content check there holds even if Reset does nothing, because no text ever reaches that accumulator, and reasoning, an open think block and three of the four token counters are not checked. Please make the tests fail on a wrong event type, and on state from one reply leaking into the next through a reused accumulator.

The callback in RunChunks makes a two-way choice: a type equal to "agent.text_delta" becomes a "text:" entry, and every other type becomes a "think:" entry read from the thinking member. The type string is part of what a host receives, yet the helper discards it for half of the events. If Apply raised "agent.reasoning_delta" with {"thinking":"x"}, the helper would record "think:x", and a case that expects "think:x" would pass.

I want both known names matched exactly, with a third branch for anything else. The header gives the thinking type as "agent.thinking_delta", so that is the string to compare with. For the same misnamed event, the third branch records agent.reasoning_delta:{"thinking":"x"}. This equals no expected entry, and the failure output shows the offending name and its data. I prefer this to an EXPECT inside the callback, because the comparison of run.events already reports the case name and the position in the sequence. Reading the members with at() also means that a correctly named event without its member throws out_of_range, instead of operator[] quietly inserting a null first.

The second weakness is in the token test. After Reset it expects content, tool_calls and finish_reason to be empty and total_tokens to be 0. However, the comment beside the first Apply says that these chunks carry no text, so content is already empty before Reset runs. That part of the condition cannot fail. The reasoning text, the think flag and the prompt, completion and cached counters are not looked at after Reset, although the test has just filled those three counters with 10, 3 and 4.

So the first chunk needs some text, and "hi<think>plan" does the most with one string. It leaves "hi" in content, "plan" in reasoning, and a think block open at the end of the chunk. Checking these three values right after the first Apply proves that there is something for Reset to clear. The later checks then expect both texts to be empty, in_think to be false and all four counters to be 0. I also split the combined EXPECT_TRUE into one check per field, since a failure of the joined condition does not say which member was left over.

That chunk goes through Apply with an empty sink. The header says the sink may be empty, so text without a sink is a permitted call, and the test now exercises it. The old comment justifies the empty callback by the absence of text, which stops being true, so it has to be reworded.

Field checks alone do not show that a reused accumulator behaves like a new one. The turn loop resets its accumulator before every model request, so reuse is the normal situation, while RunChunks builds a fresh object for each case. If RunChunks takes the accumulator as a parameter, the split test can run its table on a fresh one and also on a single one that is Reset before each case. I keep the fresh run, because it is the existing check and it separates a splitter fault from a Reset fault. A SCOPED_TRACE tells the two runs apart.

The present table would reveal little in the reused run, because none of its cases ends directly after </think>. I therefore want two neighbouring cases whose order matters. The first is "<think>e</think>", which raises "think:e" and leaves the newline stripping pending. The second is "\n\nd", which has no think block and must come through as "text:\n\nd". If Reset forgot the pending stripping, the reused run would probably record "text:d", while the fresh run would still be right. A comment has to say that the order is deliberate, or someone may sort the table later.

The expected values rest on rules that the test and the header already state. Blank lines are dropped only after </think>, and the think flags carry over between chunks of one reply, not between replies. I have inferred from this that Reset clears both flags, so that is the point to confirm when the tests run. Nothing outside the tests has to change.

@@ -42,17 +42,21 @@
     std::string reasoning;
 };
 
-// Feeds every chunk into one fresh accumulator, so marker state carries over between chunks as it
-// would in a real stream. The callback treats any event type other than agent.text_delta as
-// thinking and reads its thinking member.
-DeltaRun RunChunks(const std::vector<ChatCompletionResponse>& chunks) {
+// Feeds every chunk into `acc`, so marker state carries over between chunks as it would in a real
+// stream. An event of any type but the two known ones is recorded under its own name, which
+// matches no expected entry.
+DeltaRun RunChunks(StreamAccumulator& acc, const std::vector<ChatCompletionResponse>& chunks) {
     DeltaRun run;
-    StreamAccumulator acc;
     for (const auto& chunk : chunks) {
         acc.Apply(chunk, [&](const char* type, nlohmann::json data) {
             const std::string t = type;
-            run.events.push_back(t == "agent.text_delta" ? "text:" + data["text"].get<std::string>()
-                                                         : "think:" + data["thinking"].get<std::string>());
+            if (t == "agent.text_delta") {
+                run.events.push_back("text:" + data.at("text").get<std::string>());
+            } else if (t == "agent.thinking_delta") {
+                run.events.push_back("think:" + data.at("thinking").get<std::string>());
+            } else {
+                run.events.push_back(t + ":" + DumpJson(data));
+            }
         });
     }
     // Read after the last chunk, so these are the accumulated texts rather than per-chunk deltas.
@@ -114,12 +118,23 @@
          ""},
         {"reasoning field", {Chunk("", "r1"), Chunk("t", "r2")}, {"think:r1", "text:t", "think:r2"}, "t", "r1r2"},
         {"text before think", {Chunk("a<think>b")}, {"text:a", "think:b"}, "a", "b"},
-    };
+        // Keep these two in this order: the first ends with newline stripping still pending, which
+        // must not reach the next reply.
+        {"reply ends at the end marker", {Chunk("<think>e</think>")}, {"think:e"}, "", "e"},
+        {"leading newlines without think", {Chunk("\n\nd")}, {"text:\n\nd"}, "\n\nd", ""},
+    };
+    // Each case runs on a fresh accumulator and on one that served the cases before it.
+    StreamAccumulator reused;
     for (const Case& c : cases) {
-        const DeltaRun run = RunChunks(c.chunks);
-        EXPECT_EQ(run.events, c.events) << c.name;
-        EXPECT_EQ(run.content, c.content) << c.name;
-        EXPECT_EQ(run.reasoning, c.reasoning) << c.name;
+        StreamAccumulator fresh;
+        reused.Reset();
+        for (StreamAccumulator* acc : {&fresh, &reused}) {
+            SCOPED_TRACE(acc == &fresh ? "fresh accumulator" : "reused accumulator");
+            const DeltaRun run = RunChunks(*acc, c.chunks);
+            EXPECT_EQ(run.events, c.events) << c.name;
+            EXPECT_EQ(run.content, c.content) << c.name;
+            EXPECT_EQ(run.reasoning, c.reasoning) << c.name;
+        }
     }
 }
 
@@ -132,8 +147,12 @@
     first.total_tokens = 12;
     first.tool_calls = {Call("early", "Read")};
     first.finish_reason = "length";
-    // An empty callback is passed because these chunks carry no text to raise.
+    first.content = "hi<think>plan";  // leaves a think block open until Reset
+    // The sink may be empty; the texts are accumulated all the same.
     acc.Apply(first, {});
+    EXPECT_EQ(acc.content, "hi");
+    EXPECT_EQ(acc.reasoning, "plan");
+    EXPECT_TRUE(acc.in_think);
     EXPECT_TRUE(acc.tool_calls.empty());  // only a "tool_calls" finish takes them
 
     ChatCompletionResponse calls;
@@ -157,11 +176,18 @@
     EXPECT_EQ(usage.total_tokens, 2147483647);  // saturates instead of overflowing
     EXPECT_EQ(usage.cached_tokens, 4);
 
-    // Reset returns content, tool calls, finish reason and counters to empty, so one accumulator
-    // can serve the next reply.
+    // Reset empties the texts, tool calls, finish reason and counters and leaves the think block,
+    // so one accumulator can serve the next reply.
     acc.Reset();
-    EXPECT_TRUE(acc.content.empty() && acc.tool_calls.empty() && acc.finish_reason.empty());
+    EXPECT_EQ(acc.content, "");
+    EXPECT_EQ(acc.reasoning, "");
+    EXPECT_FALSE(acc.in_think);
+    EXPECT_TRUE(acc.tool_calls.empty());
+    EXPECT_EQ(acc.finish_reason, "");
+    EXPECT_EQ(acc.prompt_tokens, 0);
+    EXPECT_EQ(acc.completion_tokens, 0);
     EXPECT_EQ(acc.total_tokens, 0);
+    EXPECT_EQ(acc.cached_tokens, 0);
 }
 
 // A loop keeps the text of the tools it offered last; every turn must still
